When the settings file holds several entries that are not strings, a load reports just the first of them. Whoever maintains the file mends that one, loads again and then meets the next, so a single careless change can cost several rounds. A failed load should name the offending entries together in its one message. The message has to stay short even when a great many entries are wrong, so past a sensible number the remainder may simply be counted. A file with one bad entry should keep today's wording, and a damaged file must still leave no settings.

The loop in `load` walks the members of the parsed object and stops at the first one that is not a string. The condition `ok && it != doc.end()` ends the walk as soon as `ok` turns false, and `error` then holds one sentence about one key. That is enough to refuse the file, which is correct, but it is a poor report for the person who has to repair it. The loader has the whole document in memory at that point and could judge the rest at almost no cost.

Take `{"communityLink": 7, "supportLink": null, "title": "Demo"}` as an example. Under the present lines the message is the file's path followed by `: "communityLink" must be a string`, and nothing mentions `supportLink`. After `communityLink` is mended, the next load fails again, this time on `supportLink`. With the new code the first load already ends in `: "communityLink" must be a string; "supportLink" must be a string`, so both can be mended together.

I keep the phrase for each fault exactly as it is and join the phrases with a semicolon. A tighter form such as a list of names followed by "must be strings" would read a little better, but it would need separate wording for one fault and for several. Repeating the phrase means that a file with a single fault gives the same text as today, and a file with several gives a message that starts with today's text. Any check that looks for the key or for "must be a string" therefore still finds it.

I also considered stating what each entry holds instead of a string, since `describeJsonValue` can picture any value. That would alter the message for the single fault too, and it is a separate wish: the person opening the file sees the wrong value as soon as they know the key. I leave it out, so that the only message that differs is the one for two or more faults.

Reporting everything without a limit would be a mistake. `GameSettings::kMaxFileBytes` allows 64 KiB, which is room for thousands of tiny numeric members, and one message naming all of them would be useless wherever it ends up. So I name at most eight entries and count the others. An object with ten numeric members `a` to `j` gives eight phrases followed by `; and 2 more`, where the present code mentions one key and gives no hint of the other nine. Exactly eight faults are all named and no count follows, because the count is appended only when the total exceeds `kMaxNamedFaults`. The length of each phrase is bounded as well, since `describeJsonValue` cuts strings at 40 characters.

The walk moves into a helper of its own, `gatherEntries`, in the unnamed namespace next to `readText`, and it follows the same contract: true, or false with a message. Keeping it inside `load` would put a counter, a growing string and the closing count into a function that already handles the stages of reading and parsing. With the helper, the loop also no longer needs to test `ok`. It becomes the final `else` of the chain, so it runs only for a document that parsed and is an object, which is what the old test of `ok` guaranteed.

One consequence needs care. Because the walk no longer stops, valid entries that come after a bad one are also put into the map that the helper fills. That map is the local `read`, not the stored one, and the stored map is replaced only when every entry is valid, so a damaged file still leaves no settings. The existing test that expects `hasKey("good")` to be false after a damaged load protects exactly this. I say in the helper's comment that the caller must drop the entries on failure, so that nobody later passes it the stored map.

The order of the names is the order in which the object is iterated. For the default `nlohmann::json` object that is probably sorted by key rather than the order in the file, and the present code picks its first bad entry by the same iteration. So the entry named first does not change. I do not try to restore the order of the file, because the names alone are enough to find the entries in a file of a few lines.

The map type now appears both in the helper's parameter and in `load`, so I give it a short alias, `Entries`. It stands for the same type that `read` has today, which means moving it into the stored map needs no conversion. The counter and the limit are `std::size_t`, hence the include of `<cstddef>`. The public interface does not move: callers such as the community link lookup through `getString` get the same answers as before, since which files are accepted is unchanged.

A test should pin down four things. Two bad entries around a good one should yield a message containing both bad names and not the good one, with `loadError()` equal to the message and no key set. One bad entry should yield the present text with no semicolon added. Exactly eight bad entries should all be named without a count, and nine should end in `; and 1 more`. Finally, a valid file loaded after such a failure should succeed and leave `loadError()` empty.

@@ -2,10 +2,12 @@
  * Loads a JSON object of strings into a map and answers lookups from it. A load first drops the
  * old values and error, then checks the file's size, reads it, parses it and gathers the entries
  * in a local map. That map replaces the stored one only when every entry is valid, so a failure at
- * any stage leaves no settings and a kept message.
+ * any stage leaves no settings and a kept message. Entries that are not strings are reported
+ * together in that message, so that a damaged file can be mended in one go.
  */
 #include "platform/GameSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,13 @@
 
 namespace deeplight {
 namespace {
+
+/// Settings by name, as a load gathers them.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+/// Most entries at fault that one message names; any further ones are only counted, so the message
+/// stays short whatever the file holds.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 /// The file's text, or false with a message.
 bool readText(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -40,6 +49,30 @@
     return true;
 }
 
+/// Gathers the members of the object `doc` into `entries`, or false with one message about the
+/// members that are not strings. `entries` then holds the valid ones, which the caller must drop.
+bool gatherEntries(const std::filesystem::path& file, const nlohmann::json& doc, Entries& entries,
+                   std::string& error) {
+    std::string faults;
+    std::size_t faultCount = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it->is_string()) {
+            entries.emplace(it.key(), it->get<std::string>());
+            continue;
+        }
+        ++faultCount;
+        if (faultCount > kMaxNamedFaults) continue;
+        if (faultCount > 1) faults += "; ";
+        faults += describeJsonValue(it.key()) + " must be a string";
+    }
+    if (faultCount == 0) return true;
+    if (faultCount > kMaxNamedFaults) {
+        faults += "; and " + std::to_string(faultCount - kMaxNamedFaults) + " more";
+    }
+    error = file.string() + ": " + faults;
+    return false;
+}
+
 }  // namespace
 
 bool GameSettings::load(const std::filesystem::path& file, std::string& error) {
@@ -50,7 +83,7 @@
     // missing, which is a successful load.
     if (!std::filesystem::exists(file, ec)) return true;
     std::string text;
-    std::map<std::string, std::string, std::less<>> read;
+    Entries read;
     bool ok = readText(file, text, error);
     if (ok) {
         nlohmann::json doc;
@@ -60,16 +93,9 @@
         } else if (!doc.is_object()) {
             error = file.string() + ": must be one object of named settings";
             ok = false;
-        }
-        // ok is tested first, so nothing is gathered from a document that failed above, and the
-        // first bad entry ends the loop.
-        for (auto it = doc.begin(); ok && it != doc.end(); ++it) {
-            if (!it->is_string()) {
-                error = file.string() + ": " + describeJsonValue(it.key()) + " must be a string";
-                ok = false;
-            } else {
-                read.emplace(it.key(), it->get<std::string>());
-            }
+        } else {
+            // Only a document that passed both checks above is gathered from.
+            ok = gatherEntries(file, doc, read, error);
         }
     }
     if (!ok) {
